The block D tests ask for one document's ICMS totals, observations and adjustments mostly with arguments that match. Queries that ignore the issuer, situation, model or observation code in that mode would still pass. Cover the single-document answers that must be empty, plus a third party's totals.

In single-document mode (`tsnNao`), `D190` is checked once here, for document 1 with `tieEmissaoPropria`, which is a request where everything matches. If the builder applied its issuer, situation or model conditions only when `tsnSim` is given, that check would still pass. `D195` has one empty case, document 2, but that document probably has no adjustment in the fixture. Its empty answer therefore says nothing about the situation filter. `D197` is called for document 1 with code 7, and nothing next to that call shows that the document and the observation code each restrict the rows.

The header describes `SQLRegistroD190` as limited to the transport models, the counting situations and the issuer given, and describes `tsnNao` as the same totals for one document. `SQLRegistroD195` has a similar description. I therefore expect an empty text for a mismatched issuer, for cancelled documents 4 and 5, and for document 6, whose model is outside the list. For document 2 with `tieEmissaoTerceiros` I expect `2|000|1353|12|40|4,8`, so the third-party branch also has a case that returns a row.

As an example, take document 1 with `tieEmissaoTerceiros`. Nothing asks for it today, so a query that dropped the issuer would return `1|000|5353|12|150|18` and the 040 row unnoticed. With the new check that answer fails, because the expected text is empty. Likewise, `D197` for document 1 with code 8 must give an empty text, whereas a query that ignored the code would return the two `SP1009000` adjustments of code 7.

The existing documents already provide these combinations, so I reuse them. A new fixture row could shift the establishment totals that other checks compare. I write one expectation per case and avoid a loop, so a failure points directly at the document concerned. The helpers already take the document, issuer and observation code, so they stay as they are.

@@ -236,6 +236,14 @@
     // One document.
     EXPECT_EQ(D190(QStringLiteral("1"), tieEmissaoPropria, tsnNao),
               "1|000|5353|12|150|18\n1|040|5353|0|30|0");
+    EXPECT_EQ(D190(QStringLiteral("2"), tieEmissaoTerceiros, tsnNao), "2|000|1353|12|40|4,8");
+    // Asked for alone, a document still has no totals under the other issuer, when cancelled
+    // (4 and 5) or when its model is outside the transport list (6).
+    EXPECT_EQ(D190(QStringLiteral("1"), tieEmissaoTerceiros, tsnNao), "");
+    EXPECT_EQ(D190(QStringLiteral("2"), tieEmissaoPropria, tsnNao), "");
+    EXPECT_EQ(D190(QStringLiteral("4"), tieEmissaoPropria, tsnNao), "");
+    EXPECT_EQ(D190(QStringLiteral("5"), tieEmissaoPropria, tsnNao), "");
+    EXPECT_EQ(D190(QStringLiteral("6"), tieEmissaoPropria, tsnNao), "");
     // The ledger's sum over the text.
     EXPECT_EQ(Linhas(QStringLiteral("SELECT coalesce(SUM(VL_ICMS),0) AS VL_ICMS FROM (") +
                          TBlocoSPED::SQLRegistroD190(kDContrib, kDContrib, QString(), QString(),
@@ -252,6 +260,14 @@
     EXPECT_EQ(D195(QString(), tsnSim), "7|Sete");
     EXPECT_EQ(D195(QStringLiteral("1"), tsnNao), "7|Sete");
     EXPECT_EQ(D195(QStringLiteral("2"), tsnNao), "");
+    // Documents 4 and 5 have adjustments, but are cancelled: asked for alone, they name no
+    // observation either.
+    EXPECT_EQ(D195(QStringLiteral("4"), tsnNao), "");
+    EXPECT_EQ(D195(QStringLiteral("5"), tsnNao), "");
+    // The adjustments are those of the document and of the observation given: 2 has none under
+    // 7, and 1 has none under 8.
+    EXPECT_EQ(D197(QStringLiteral("2"), QStringLiteral("7"), tsnNao), "");
+    EXPECT_EQ(D197(QStringLiteral("1"), QStringLiteral("8"), tsnNao), "");
     EXPECT_EQ(D197(QStringLiteral("1"), QStringLiteral("7"), tsnNao),
               "SP10090001|09S01|1,5\nSP10090002|09S01|1,5");
     EXPECT_EQ(D197(QString(), QStringLiteral("9"), tsnSim), "");
